The jitter benchmark can only judge a run against itself. To learn what a code change did to frame times, you run both builds, name frames through SHELTERLINE_JITTER_TRACE and compare the stderr text by eye, which misses any frame nobody thought to name. Let SHELTERLINE_JITTER_SAVE=FILE keep a run's frames, and let SHELTERLINE_JITTER_BASELINE=FILE set a later run against them frame for frame: overall change, the frames that slowed and gained most, and extra allocations. Frames should count only while both plays carry the same work. An unusable baseline must fail the benchmark. Without these variables the output stays as it is.

The jitter benchmark ends with a set of counters and a few replayed frames, and all of them describe one run of one build. A frame is held against its local median, and the slowest frame against the median of the fight. Those ratios find a hitch inside a run, but they do not tell whether the build I have now is faster or slower than the one I had an hour ago.

The code already admits the need. The comment above the SHELTERLINE_JITTER_TRACE handling says the named frames are there so that two builds can be compared frame for frame. What it offers is the printing of chosen frames, and the comparison itself is left to whoever reads the two outputs. That only works for frames I already suspect.

The ratios can even hide a regression. Suppose an event frame takes 0.400 ms beside a local median of 0.100 ms, so it shows 4.0x. If a change doubles the cost of every frame, it takes 0.800 ms beside 0.200 ms and still shows 4.0x. The absolute counters such as slowest_ms move, but they name a few extremes and not the frames between them.

So I want the run itself to be storable. SaveRun writes a heading with a mark, the level, the seed and the frame count, then one line for each frame with its time and what it carried. Times go out in milliseconds with six decimals, which is nanosecond resolution, so nothing useful is lost for frames of a few microseconds. Plain text also lets me look at a file or plot it without a tool.

I considered saving only the counters, which the benchmark library can already export. That would give the change in the median and the maxima, but not which frame moved, and the replay that takes a frame apart needs a frame number. Keeping the records costs little more and feeds straight into the existing pick mechanism, so the frame that slowed most is broken down like the others.

Comparing by frame number is only fair while both builds play the same fight. The play comes from a seed, so a pure optimisation should leave every frame with the same agents, spawns, placements and touches. A gameplay change may not. SameWork compares exactly those facts and the battle flag, and CompareWithBaseline stops at the first frame where they differ.

Take a frame that both builds play alike and that takes 0.250 ms in the saved run and 0.400 ms now. Today each run prints its own time, and only if the frame is picked or named. With the baseline, OverBaselineMs gives 0.150 ms for it. If no battle frame grew more, the summary names it, and its breakdown line carries the old time next to the new one.

Now take two plays that agree for frames 0 to 299, while at frame 300 the baseline has 14 agents and the current run has 15. The matched count is 300, so later frames keep a baselineMs of zero and enter no figure. The summary says that the plays part at frame 300 and prints what each side carried there. That is useful in itself, because it shows where behaviour changed when I believed I had only changed speed.

The alternative of carrying on past that point, or aligning the runs by event, would produce numbers that look precise and mean little. One extra enemy changes the load of everything after it. Stopping loses coverage, but the output states how many battle frames were compared, so a short comparison is recognisable as one.

For the overall figure I report two ratios over the matched battle frames. The ratio of the summed times says how the fight as a whole changed, and heavy frames dominate it. The median of the per-frame ratios says how a typical frame changed, and a few disturbed frames barely move it. When the two disagree, the change is concentrated in some frames, and the slowed-most and gained-most frames show where to look.

Allocations deserve their own count, because they do not depend on how loaded the machine is. I count the battle frames that allocate more than the same frame did in the baseline. Page faults stay out of the file, since they describe the memory history of the process rather than the play, and I would not trust a difference in them.

The baseline is read before the plays start. A mistyped path, a file from another level or seed, or a truncated one then fails at once through SkipWithError instead of after whole levels have been played. Reading first also means that both variables can name the same file, so that a run is compared with the previous one and then replaces it. A failed save is different: the measurements are already made and are still good, so I print the problem to stderr and go on to report them.

The default behaviour has to remain. Without a baseline, baselineMs is zero in every record, so the extra text in the breakdown line is empty, no frame qualifies as slowed, and the new counters are not set. SHELTERLINE_JITTER_FRAMES=N keeps its two lists and gains a third only when a frame has slowed against a baseline. The header comment has to explain both variables, including the caveat that times from another machine do not compare.

A check should save a run and then use that file as the baseline for the same build: every frame should match and no parting line should appear, while both ratios should sit near one without being exactly one, since times vary. Changing an agent count in the middle of the file should make the plays part at that frame, and cutting the file's last lines off should fail the benchmark with the message about how many frames it holds. Changing the level in the heading should be refused as well.

@@ -16,6 +16,12 @@
 // where their time went); SHELTERLINE_JITTER_TRACE=A,B adds frames A and B;
 // SHELTERLINE_JITTER_FRAMES=N adds the N slowest and the N worst against
 // their neighbours. For instruction counts, which repeat on a loaded machine, see bench/app/callgrind.
+// Two builds: SHELTERLINE_JITTER_SAVE=FILE keeps the run's frames in FILE, and
+// SHELTERLINE_JITTER_BASELINE=FILE sets a later run against them frame for frame, for as long as both
+// plays carry the same (a change of the game's rules parts them). It tells the change of the whole and
+// of the median frame, the frames that slowed and gained most, and how many allocate more; the frame
+// that slowed most is taken apart too, and SHELTERLINE_JITTER_FRAMES=N adds the N that slowed most.
+// Both runs must come from the same machine: the times of two machines do not compare.
 // The scripted player's looks before a frame are not timed: they are the bench's, not the game's.
 // Speed: game seconds per wall second over the level played by the autoplayer (the
 // fastest of three plays; also by the scripted player), with the agents on the field (goal 200x on
@@ -28,6 +34,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +68,13 @@
     std::uint64_t allocations = 0;
     long faults = 0;         // minor page faults: memory the process touched for the first time
     double localMedian = 0;  // of the ordinary battle frames around it
+    double baselineMs = 0;   // the same frame's time in the baseline run; 0 when there is none
+    // Whether the two frames had the same to do, as far as the play shows it.
+    bool SameWork(const FrameRecord& o) const {
+        return battle == o.battle && spawned == o.spawned && placed == o.placed && touched == o.touched &&
+               agents == o.agents;
+    }
+    double OverBaselineMs() const { return baselineMs > 0 ? ms - baselineMs : 0; }
     bool Event() const { return spawned > 0 || placed > 0 || touched; }
     double OverLocal() const { return localMedian > 0 ? ms / localMedian : 0; }
     double OverLocalMs() const { return localMedian > 0 ? ms - localMedian : 0; }
@@ -114,6 +129,116 @@
     }
 }
 
+// A run's frames kept in a file, so that another build's run can be set against them. First a heading
+// (the mark, the level, the seed, the number of frames), then a line for each frame: its time and what
+// it carried. Page faults stay out: they tell of the process, not of the play.
+constexpr const char* kRunFileMark = "shelterline-jitter-1";
+
+// Answers what went wrong; empty when the whole run is in the file.
+std::string SaveRun(const std::string& path, int levelIndex, const std::vector<FrameRecord>& frames) {
+    std::ofstream file(path);
+    file << kRunFileMark << ' ' << levelIndex + 1 << ' ' << kSeed << ' ' << frames.size() << '\n';
+    file << std::fixed << std::setprecision(6);  // milliseconds down to the nanosecond
+    for (const FrameRecord& f : frames)
+        file << f.ms << ' ' << f.battle << ' ' << f.spawned << ' ' << f.placed << ' ' << f.touched << ' '
+             << f.agents << ' ' << f.allocations << '\n';
+    file.close();
+    return file ? std::string() : "cannot write the run to " + path;
+}
+
+// Reads what SaveRun wrote into `frames`. Answers what is wrong with the file; empty when it holds a
+// whole run of this level and seed.
+std::string LoadRun(const std::string& path, int levelIndex, std::vector<FrameRecord>& frames) {
+    std::ifstream file(path);
+    std::string mark;
+    int level = 0;
+    std::uint32_t seed = 0;
+    std::size_t count = 0;
+    if (!(file >> mark >> level >> seed >> count) || mark != kRunFileMark)
+        return path + " cannot be read as a run kept by SHELTERLINE_JITTER_SAVE";
+    if (level != levelIndex + 1 || seed != kSeed)
+        return path + " holds level " + std::to_string(level) + " with seed " + std::to_string(seed) +
+               ", not level " + std::to_string(levelIndex + 1) + " with seed " + std::to_string(kSeed);
+    FrameRecord f;
+    while (frames.size() < count &&
+           file >> f.ms >> f.battle >> f.spawned >> f.placed >> f.touched >> f.agents >> f.allocations)
+        frames.push_back(f);
+    if (frames.size() < count)
+        return path + " holds " + std::to_string(frames.size()) + " of its " + std::to_string(count) +
+               " frames";
+    return {};
+}
+
+// A run beside its baseline.
+struct BaselineComparison {
+    std::size_t matched = 0;       // frames from the first on that carried the same in both plays
+    std::size_t battleFrames = 0;  // the battle frames among them: the figures below are theirs
+    std::size_t allocatingMore = 0;
+    double ms = 0, baselineMs = 0;  // summed
+    double medianRatio = 0;         // of each frame's time over its time in the baseline
+    double Ratio() const { return baselineMs > 0 ? ms / baselineMs : 0; }
+};
+
+// Gives each frame its time in the baseline, up to the first frame that carried something else: from
+// there on the two builds play different fights, and frames of one number no longer compare.
+BaselineComparison CompareWithBaseline(std::vector<FrameRecord>& frames,
+                                       const std::vector<FrameRecord>& baseline) {
+    BaselineComparison result;
+    std::vector<double> ratios;
+    const std::size_t shorter = std::min(frames.size(), baseline.size());
+    for (std::size_t i = 0; i < shorter && frames[i].SameWork(baseline[i]); ++i) {
+        FrameRecord& f = frames[i];
+        f.baselineMs = baseline[i].ms;
+        ++result.matched;
+        if (!f.battle || f.baselineMs <= 0) continue;
+        ++result.battleFrames;
+        result.allocatingMore += f.allocations > baseline[i].allocations ? 1 : 0;
+        result.ms += f.ms;
+        result.baselineMs += f.baselineMs;
+        ratios.push_back(f.ms / f.baselineMs);
+    }
+    if (!ratios.empty()) {
+        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+        result.medianRatio = ratios[ratios.size() / 2];
+    }
+    return result;
+}
+
+// `slowed` and `gained`: the frames that changed most either way; past the end when there is none.
+void PrintComparison(int levelIndex, const BaselineComparison& against,
+                     const std::vector<FrameRecord>& frames, const std::vector<FrameRecord>& baseline,
+                     std::size_t slowed, std::size_t gained) {
+    const auto change = [&](std::size_t i) {
+        if (i >= frames.size()) return std::string("none");
+        char text[128];
+        std::snprintf(text, sizeof text, "frame %zu, %.4f ms from %.4f ms", i, frames[i].ms,
+                      frames[i].baselineMs);
+        return std::string(text);
+    };
+    if (against.battleFrames == 0)
+        std::fprintf(stderr, "level %d against the baseline: no battle frame to compare\n", levelIndex + 1);
+    else
+        std::fprintf(stderr,
+                     "level %d against the baseline: %zu battle frames alike take %.3f ms, %.2fx the "
+                     "baseline's %.3f ms (median frame %.2fx), %zu of them allocate more; slowed most: %s; "
+                     "gained most: %s\n",
+                     levelIndex + 1, against.battleFrames, against.ms, against.Ratio(), against.baselineMs,
+                     against.medianRatio, against.allocatingMore, change(slowed).c_str(),
+                     change(gained).c_str());
+    if (against.matched == frames.size() && against.matched == baseline.size()) return;
+    const auto carried = [&](const std::vector<FrameRecord>& run) {
+        if (against.matched >= run.size()) return std::string("already over");
+        const FrameRecord& f = run[against.matched];
+        return std::string(f.battle ? "in battle, " : "out of battle, ") + std::to_string(f.agents) +
+               " agents, spawned " + std::to_string(f.spawned) + ", placed " + std::to_string(f.placed) +
+               (f.touched ? ", touched" : "");
+    };
+    std::fprintf(stderr,
+                 "level %d: the two plays part at frame %zu (now %s; baseline %s): nothing from there on is "
+                 "compared\n",
+                 levelIndex + 1, against.matched, carried(frames).c_str(), carried(baseline).c_str());
+}
+
 // Kept out of line so a callgrind run collects exactly the replayed frames, one dump each
 // (bench/app/callgrind: `counting`); outside callgrind the requests do nothing.
 // The label is written before counting starts: the first snprintf of a run costs the dynamic
@@ -157,14 +282,16 @@
             std::fprintf(
                 stderr,
                 "level %d %s: frame %zu (%s; %.3f ms, %.1fx the local median %.4f ms; %zu agents, %llu "
-                "allocations, %ld page faults)%s%s\n",
+                "allocations, %ld page faults%s)%s%s\n",
                 levelIndex + 1, picked[next].second.c_str(), frame,
                 r.Event() ? ("spawned " + std::to_string(r.spawned) + ", placed " + std::to_string(r.placed) +
                              (r.touched ? ", touched" : ""))
                                 .c_str()
                           : "ordinary",
                 r.ms, r.OverLocal(), r.localMedian, r.agents, static_cast<unsigned long long>(r.allocations),
-                r.faults, probing ? ": " : "", probing ? probe.Top(6).c_str() : "");
+                r.faults,
+                r.baselineMs > 0 ? ("; baseline " + std::to_string(r.baselineMs) + " ms").c_str() : "",
+                probing ? ": " : "", probing ? probe.Top(6).c_str() : "");
     }
 }
 
@@ -184,6 +311,16 @@
 
 void BM_BattleFrameJitter(benchmark::State& state) {
     const int levelIndex = static_cast<int>(state.range(0)) - 1;
+    // Read before the plays: a wrong file is told at once, and the run may be saved over its baseline.
+    std::vector<FrameRecord> baseline;
+    const char* const baselinePath = std::getenv("SHELTERLINE_JITTER_BASELINE");
+    if (baselinePath) {
+        const std::string problem = LoadRun(baselinePath, levelIndex, baseline);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     std::vector<FrameRecord> best;
     for (auto _ : state) {
         std::vector<FrameRecord> run = PlayOnce(levelIndex);
@@ -201,6 +338,12 @@
         }
     }
     SetLocalMedians(best);
+    const BaselineComparison against = CompareWithBaseline(best, baseline);
+    if (const char* path = std::getenv("SHELTERLINE_JITTER_SAVE")) {
+        // The figures are measured by now and stay good: a failed save is told, not made an error.
+        const std::string problem = SaveRun(path, levelIndex, best);
+        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    }
     const auto ms = [](const FrameRecord& f) { return f.ms; };
     const auto overLocal = [](const FrameRecord& f) { return f.OverLocal(); };
     const auto spawn = [](const FrameRecord& f) { return f.spawned > 0 && f.placed == 0; };
@@ -221,6 +364,12 @@
     // The same spikes in time: how much longer than its neighbours a frame took, the hitch itself.
     const auto overLocalMs = [](const FrameRecord& f) { return f.OverLocalMs(); };
     const std::size_t longestEventHitch = first(event, overLocalMs);
+    // Against the baseline, when there is one: without it no frame is slower or faster.
+    const auto overBaseline = [](const FrameRecord& f) { return f.OverBaselineMs(); };
+    const auto underBaseline = [](const FrameRecord& f) { return -f.OverBaselineMs(); };
+    const auto slower = [](const FrameRecord& f) { return f.OverBaselineMs() > 0; };
+    const auto faster = [](const FrameRecord& f) { return f.OverBaselineMs() < 0; };
+    const std::size_t slowedMost = first(slower, overBaseline), gainedMost = first(faster, underBaseline);
     std::vector<std::pair<std::size_t, std::string>> picked;
     const auto pick = [&](std::size_t i, std::string why) {
         if (i < best.size()) picked.push_back({i, std::move(why)});
@@ -234,6 +383,7 @@
     pick(slowestStroke, "slowest stroke");
     pick(slowestOther, "slowest ordinary frame");
     pick(longestEventHitch, "longest event hitch");
+    pick(slowedMost, "slowed most against the baseline");
     // SHELTERLINE_JITTER_TRACE=122,123: those frames too, so two builds can be compared frame for frame.
     if (const char* list = std::getenv("SHELTERLINE_JITTER_TRACE"))
         for (const char* at = list; *at != '\0';) {
@@ -247,6 +397,7 @@
         const auto n = static_cast<std::size_t>(std::max(0, std::atoi(count)));
         for (std::size_t i : Worst(best, n, any, ms)) pick(i, "slowest");
         for (std::size_t i : Worst(best, n, any, overLocal)) pick(i, "worst against its neighbours");
+        for (std::size_t i : Worst(best, n, slower, overBaseline)) pick(i, "slowed against the baseline");
     }
     // SHELTERLINE_JITTER_AROUND=K: the K ordinary frames either side of the two headline frames too,
     // so a callgrind run has their neighbours' counts to set them against.
@@ -300,6 +451,15 @@
     state.counters["slowest_other_ms"] = msOf(slowestOther);
     state.counters["most_allocs_in_a_frame"] = static_cast<double>(busiest);
     state.counters["ordinary_frames_allocating"] = static_cast<double>(ordinaryAllocating);
+    if (baselinePath) {
+        PrintComparison(levelIndex, against, best, baseline, slowedMost, gainedMost);
+        state.counters["baseline_battle_frames"] = static_cast<double>(against.battleFrames);
+        state.counters["over_baseline"] = against.Ratio();
+        state.counters["median_over_baseline"] = against.medianRatio;
+        state.counters["most_over_baseline_ms"] =
+            slowedMost < best.size() ? best[slowedMost].OverBaselineMs() : 0.0;
+        state.counters["frames_allocating_more"] = static_cast<double>(against.allocatingMore);
+    }
 }
 BENCHMARK(BM_BattleFrameJitter)->ArgName("level")->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
